Some checks in the Lifecycle tests pass without proving the case they describe. The unload of a form that is "not loaded" runs on a form that has just been loaded again. The TABSTOP and hidden-form focus refusals have no accepted counterpart beside them, nor do the CLICK events that must leave the focus alone. The VISIBLE test never tries to hide a modal form that lies below another one. Please make these cases exercise what they claim, so that a regression in unloading, focus or modal rules fails a test. The forms code itself should stay as it is.

The clearest fault is in the unload test. `require_object(plain(B))` loads form `B` again, and the next check confirms it by expecting `LOAD 1` in the queue. The comment after that says "Not loaded and without procedure: still succeeds", but the `finish_unload(B, 0)` below it runs on a form whose `loaded` is true. The path for a form that is not loaded is therefore never entered there, and a change that made it fail would go unnoticed.

Two consecutive calls put this right. With the present lines the only call starts with `loaded` true. With the new ones the first call starts with `loaded` true, must leave it false and must queue nothing, and the second call starts with `loaded` false, which is what the comment describes. After the second call I check that `B` is still not loaded, that `z_order` holds just `A` and that `A` is still active. I do not check the event queue after the second call, because the comment promises only success and I prefer not to pin down more than that.

The focus test has a related weakness. It sets TABSTOP of `Check` to False and expects `is_focusable` to be false, but nothing beside that check shows that `Check` would be accepted otherwise. If `is_focusable` refused every check box, the result would be the same. Setting TABSTOP back to True and expecting true ties the refusal to that one property. I prefer this to asserting the default value beforehand, since it does not depend on what the catalogue gives a new check box for TABSTOP.

The same reasoning applies to `TextB`, which is expected to be refused once `hide_form(B)` has run, and to element 2 of `Buttons`, which is refused because it is not loaded. I check that `TextB` is accepted while its form is still shown, and that element 0 of the same control array is accepted. Each refusal then has an accepted neighbour that differs only in the stated reason.

The table of events that must not move the focus needs this contrast most. It expects `click` on `TextB` to do nothing because the name must be exact, and `CLICK` on `Label1` to do nothing because a label never holds the focus. Both rows would also pass if `focus_for_event` ignored CLICK altogether, and nothing in these lines shows that CLICK does move the focus. The declaration of `focus_for_event` names seven events that move it, so I run all seven ahead of the table.

Each name first targets `TextB` and then `TextA`. For `CLICK` on `TextB` the expected queue is `LOSTFOCUS 0`, `GOTFOCUS 1`, with the focus on `TextB` and `B` active. The way back gives `LOSTFOCUS 1`, `GOTFOCUS 0`. Returning to `TextA` matters, because the rows of the table are compared with that position. The lists contain events of the forms only, so they also confirm that the move stays silent for the controls.

In the VISIBLE test, the final lines show `B` modally and expect 401 when `A` is made visible without being modal. They do not cover hiding a modal form that has another modal form above it. I show `A` modally over `B` and expect assigning False to VISIBLE of `B` to give 402, the code that `hide_form` documents for a modal form that is not topmost. `A` is hidden at that point, so showing it modally is legitimate.

A refusal must also leave the state alone. I keep a copy of `modal_stack` and compare it afterwards, which avoids assuming an order for its entries, and I check that `B` is still shown, that its stored VISIBLE is True and that no event is queued. Hiding `A` and then `B` must succeed and empty the stack, which shows that the position of `B` was the only obstacle. All these expectations follow from the documented behaviour of the forms operations, so the program itself needs no change.

@@ -51,8 +51,16 @@
   ASSERT_TRUE(forms.require_object(plain(B)));
   EXPECT_EQ(take_events(forms), (Events{"LOAD 1"}));
 
+  // Loaded but not shown: unloaded without any event.
+  ASSERT_TRUE(forms.finish_unload(B, 0));
+  EXPECT_FALSE(forms.objects[B].loaded);
+  EXPECT_TRUE(forms.events.empty());
+
   // Not loaded and without procedure: still succeeds; errors for controls and bad indexes.
   ASSERT_TRUE(forms.finish_unload(B, 0));
+  EXPECT_FALSE(forms.objects[B].loaded);
+  EXPECT_EQ(forms.z_order, (std::vector<std::uint16_t>{A}));
+  EXPECT_EQ(forms.active_form, A);
   EXPECT_EQ(forms.finish_unload(TextA, 0).error().code, 361);
   EXPECT_EQ(forms.finish_unload(Count, 0).error().code, 420);
 }
@@ -86,6 +94,10 @@
   EXPECT_FALSE(forms.is_focusable(element(Buttons, 2)));  // not loaded
   ASSERT_TRUE(forms.put_property(plain(Check), prop(K::CheckBox, "TABSTOP"), false));
   EXPECT_FALSE(forms.is_focusable(plain(Check)));
+  ASSERT_TRUE(forms.put_property(plain(Check), prop(K::CheckBox, "TABSTOP"), true));
+  EXPECT_TRUE(forms.is_focusable(plain(Check)));         // TABSTOP alone decided
+  EXPECT_TRUE(forms.is_focusable(element(Buttons, 0)));  // the array's loaded element
+  EXPECT_TRUE(forms.is_focusable(plain(TextB)));         // its form is still shown
   ASSERT_TRUE(forms.put_property(plain(TextA), prop(K::TextField, "ENABLED"), std::int32_t{1}));  // not a Boolean
   EXPECT_FALSE(forms.is_focusable(plain(TextA)));
   ASSERT_TRUE(forms.hide_form(B));
@@ -138,6 +150,18 @@
   EXPECT_EQ(take_events(forms), (Events{"LOSTFOCUS 1", "GOTFOCUS 0"}));
   EXPECT_EQ(forms.focus, plain(TextA));
   EXPECT_EQ(forms.active_form, A);
+
+  // Each of these names moves the focus to a control that can hold it, so that the cases below are
+  // left alone for their own reasons.
+  for (const char* name : {"CLICK", "DBLCLICK", "GOTFOCUS", "KEYDOWN", "KEYPRESS", "KEYUP", "MOUSEDOWN"}) {
+    forms.focus_for_event(FormEvent{name, {}, plain(TextB)});
+    EXPECT_EQ(take_events(forms), (Events{"LOSTFOCUS 0", "GOTFOCUS 1"})) << name;
+    EXPECT_EQ(forms.focus, plain(TextB)) << name;
+    EXPECT_EQ(forms.active_form, B) << name;
+    forms.focus_for_event(FormEvent{name, {}, plain(TextA)});
+    EXPECT_EQ(take_events(forms), (Events{"LOSTFOCUS 1", "GOTFOCUS 0"})) << name;
+    EXPECT_EQ(forms.focus, plain(TextA)) << name;
+  }
 
   const FormEvent untouched[] = {
       {"CHANGE", {}, plain(TextB)},          // not a focus event
@@ -184,6 +208,19 @@
   ASSERT_TRUE(forms.hide_form(A));
   EXPECT_EQ(code(assign(forms, a, "VISIBLE", true)), 401);
   EXPECT_EQ(stored(forms, a, "VISIBLE"), PropertyValue(false));
+
+  // A modal over B: B cannot be hidden, and nothing changes, until A is gone.
+  ASSERT_TRUE(forms.show_form(A, true));
+  take_events(forms);
+  const std::vector<std::uint16_t> stack = forms.modal_stack;
+  EXPECT_EQ(code(assign(forms, b, "VISIBLE", false)), 402);
+  EXPECT_EQ(stored(forms, b, "VISIBLE"), PropertyValue(true));
+  EXPECT_TRUE(forms.objects[B].shown);
+  EXPECT_EQ(forms.modal_stack, stack);
+  EXPECT_TRUE(forms.events.empty());
+  ASSERT_TRUE(assign(forms, a, "VISIBLE", false));
+  ASSERT_TRUE(assign(forms, b, "VISIBLE", false));
+  EXPECT_TRUE(forms.modal_stack.empty());
 }
 
 }  // namespace
